A text message longer than its window cannot be read in full. The text view takes the message but leaves the window at the size it already has, so a long notice loses part of its text, and there is no way to reach the rest. The window should grow to fit the message, within the available area of the screen, and be centred at its final size. A message too long even for that should scroll below the heading. Messages that already fit should look as they do now. A click on the message should still close the window, but a click on a scroll bar should scroll.

For a text message, `showText` shows the panel, puts the heading into `m_lblCompany` and the message into `m_lblMesaj`, and then returns. Nothing in it looks at how much room the message needs. The window therefore stays at whatever size it has at that moment, which is probably `kDefaultSize`, 400 by 250. The picture view is more careful, because its comment says that a picture larger than the screen is scaled down to fit.

The cause is that `m_lblMesaj` goes straight into `panelLayout` with stretch 1, so it gets the space that the heading leaves and no more. A top-level layout in Qt enforces a minimum size, but for a word-wrapped label that minimum does not include the height of the text once it is wrapped. A long message is therefore laid out taller than its label and is cut. Since the window has no scrolling either, the lost lines cannot be reached.

Two things are needed. The window has to take the size that the message needs, and something has to happen when the screen cannot give that size. Growing alone would only move the limit, because a long notice on a small display would still be cut. Scrolling alone would force the user to scroll through a small window on a large, mostly empty desktop. I want growth first and scrolling as the fallback.

Reducing the font until the text fits would resemble what the picture view does, but a picture stays recognisable when it is scaled, while a long text soon becomes unreadable. Replacing the label with a read-only text edit would bring its own scrolling. However, such a widget takes mouse presses for selection, and the window relies on a press to close. Keeping `m_lblMesaj` and putting it inside a `QScrollArea` avoids both problems, and code that finds the label by its object name still finds it.

For the size I use the geometry the layout has already produced. After the texts are set, `showText` activates both layouts, so the scroll area has its real size within the present window. The window size minus the scroll area size is what the heading, the borders and the margins take. `sizeForMessage` adds that difference to the space the message needs, so no pixel values for the heading or the border have to be repeated. The needed width is the larger of the present view width and the label's `minimumSizeHint`, which covers a long unbreakable word. The needed height comes from `heightForWidth` at that width.

Suppose the heading, borders and margins take 2 pixels of width and 48 of height, so that a 400 by 250 window leaves the message a view of 398 by 202. If the message needs 602 pixels of height at width 398, the present code leaves the window as it is, and only about 202 of those pixels can be seen. With the new code the wanted size is 400 by 650. On a screen with 1280 by 760 available, the window takes exactly that size and no scroll bar is needed.

If the message needs 1400 pixels on the same screen, the wanted height of 1448 is limited to 760. The view is then 712 pixels high, and the vertical bar reaches the rest. That bar takes some width, so the text wraps again in a slightly narrower view, and the scroll area adapts its range to that. A message that needs 120 pixels gives back the present 400 by 250, because both dimensions are only ever raised from the present view. `setWidgetResizable(true)` lets the label fill the view, so a short message is still placed within the whole space.

The limit needs some care on a very small screen. If I simply bounded the size by the available area, a window that is already larger than that area would shrink, which is not the purpose here. I therefore expand the available size to at least the present window size before using it as the bound. Without a primary screen there is nothing to limit against, so the wanted size is used as it is.

The scroll bars bring a subtler trap. If they were allowed from the start, a vertical bar could appear while the window is still at its small size and narrow the text. The narrower text needs more height than I calculated, so the bar could remain after the window has grown, although the message would fit without it. For that reason the constructor keeps both bars off, and `showText` allows them only after `resize`. At that point the scroll area decides from the final size.

The appearance has to survive the new nesting. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, and the viewport fills its own background as well. Both would cover whatever the panel paints behind the message, so I switch both off after `setWidget`, and I set the frame shape to `NoFrame`. The text window now changes size just as the picture window can, so the comment before `centreOnDesktop` has to mention both views. The order there is already right.

Closing by click should keep working over the text. A plain label ignores mouse presses, and so does the scroll area's default handler, so a press on the message travels up to `mousePressEvent` of the window. A scroll bar accepts its own presses, so pressing it scrolls without closing. That is necessary for the bar to be of any use, and I note it at the handler. The class declaration does not have to change: `showText` can get the scroll area from the panel with `findChild`, and the constructor always creates one there.

A test should show a short "M" message and check that the size is still the default, then show a message of many lines and check that the window is taller but within the available geometry. A third message, far too long for the screen, should give a vertical scroll bar with a maximum above zero. For the message of many lines that still fits, that maximum should be zero, which pins down the order of resizing and allowing the bars. Finally, a click sent to `lblMesaj` should close the dialog with the result Accepted.

@@ -2,12 +2,14 @@
  * Shows one message, either a text or a picture, in a frameless dialog. The constructor builds
  * both views hidden; the first show event picks one by fTip, sets the size and centres the window.
  * The caller must therefore fill the public fields and call loadPicture before showing it.
+ * A text window grows with its message up to the size of the screen; a longer message scrolls.
  */
 #include "notifications/TfrmBildirim.h"
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr QSize kDefaultSize(400, 250);
 constexpr QSize kUnreadablePictureSize(408, 371);
+
+// The size at which a window shows its whole message, as far as the screen has room for it.
+// window is the present size and view the part of it that the message gets; what lies around the
+// view (heading, borders, margins) keeps its size.
+QSize sizeForMessage(const QSize& window, const QSize& view, const QLabel& message)
+{
+    const QSize around = window - view;
+    // A word that cannot be broken needs its own width; the height follows from the width.
+    const int width = qMax(view.width(), message.minimumSizeHint().width());
+    const int height = qMax(view.height(), message.heightForWidth(width));
+    const QSize wanted = QSize(width, height) + around;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return wanted;
+    // The available area is the limit, but the window is never made smaller than it is.
+    return wanted.boundedTo(screen->availableGeometry().size().expandedTo(window));
+}
 }  // namespace
 
 TfrmBildirim::TfrmBildirim(const QString& title, const QString& heading, QWidget* parent)
@@ -58,7 +77,21 @@
     text.setPointSize(text.pointSize() + 2);
     m_lblMesaj->setFont(text);
     panelLayout->addWidget(m_lblCompany);
-    panelLayout->addWidget(m_lblMesaj, 1);
+    // Only the message scrolls; the heading stays in place above it.
+    auto* scroll = new QScrollArea(m_panel);
+    scroll->setObjectName(QStringLiteral("scrMesaj"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label fills the view, so a short message still stands in the middle of it.
+    scroll->setWidgetResizable(true);
+    // The bars stay off until showText has given the window its size.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(m_lblMesaj);
+    // setWidget makes the label fill its background, and the viewport fills its own; both are
+    // turned off so that the background of the panel shows through.
+    m_lblMesaj->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    panelLayout->addWidget(scroll, 1);
     m_panel->hide();
     layout->addWidget(m_panel);
 }
@@ -77,19 +110,32 @@
             showText();
         else if (fTip == QStringLiteral("R"))
             showPicture();
-        // Comes after the view is chosen, because showPicture may change the size that the
-        // centring uses.
+        // Comes after the view is chosen, because showText and showPicture may both change the
+        // size that the centring uses.
         centreOnDesktop();
     }
     QDialog::showEvent(event);
 }
 
+// The window keeps its size for a message that fits and grows for a longer one, within the
+// screen; what does not fit even then is reached with the scroll bars.
 void TfrmBildirim::showText()
 {
     m_panel->show();
     m_lblCompany->show();
     m_lblCompany->setText(m_heading);
     m_lblMesaj->setText(fMesaj);
+
+    // Lays everything out at the present size, so that the size of the scroll area is the real
+    // one when it is measured.
+    layout()->activate();
+    m_panel->layout()->activate();
+    auto* scroll = m_panel->findChild<QScrollArea*>();
+    resize(sizeForMessage(size(), scroll->size(), *m_lblMesaj));
+    // Allowed only now: a bar shown at the smaller size would narrow the text, make it taller and
+    // so could remain in a window that has room for the whole message.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
 
 // The picture at its own size; one larger than the screen is scaled down to fit it.
@@ -124,6 +170,8 @@
     }
 }
 
+// A press on the message arrives here too, since the label and the scroll area ignore it. The
+// scroll bars of a long message keep their presses, so using them does not close the window.
 void TfrmBildirim::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
